Port scans can overlap, because the main window and the port objects share one scan state. Today a scan that started earlier but finishes later overwrites the newer result, so a port that was just found can vanish from lookups. A scan still running when `setSystemPorts` replaces the provider also numbers the old provider's devices in the fresh numbering and stores them.

Make the stored list and the numbering follow the scan that started last. An overtaken scan should return the newer list, and a scan whose provider was replaced meanwhile should report the new provider's devices. Scans that do not overlap must give the same results as today.

A scan currently takes the mutex three separate times. `collectPorts` locks once to copy the provider and again to run `numbering.update(devices)`, and then `PortList::scan` locks a third time to store `ports` and set `scanned`. The enumeration sits between the first two locks, with the mutex free. That is deliberate, since asking the system for devices can be slow, and I want to keep it.

The cost is that nothing connects the three locked sections. When two scans overlap, whichever one reaches the numbering last decides which devices count as present, and whichever one stores last decides what `devicePathFor` answers. Neither has to be the scan with the fresher view of the machine. Because numbering and storing are also separate, two scans can even update the numbering in one order and store their lists in the other.

Overlap is a realistic case. The comment on `ScanState` says it is shared by the main window on the GUI thread and the port objects, and `CommPort` looks up its path through `devicePathFor`, which starts a scan itself when none has run. I have not established how often the two really coincide, but the mutex is there because they may.

Take a concrete case. Scan A starts and enumerates only `/dev/ttyUSB0`. Then `/dev/ttyUSB1` is plugged in, and scan B starts, finds both devices, numbers them COM1 and COM2 and stores that list. Now A goes on with its old device list. Under the present lines A updates the numbering with one device, so `/dev/ttyUSB1` counts as away, and it stores a list holding only COM1. `devicePathFor(2)` then returns an empty path for a device that is plugged in, and it keeps doing so until somebody scans again.

The second case involves `setSystemPorts`. Suppose a scan has enumerated `/dev/ttyUSB0` through one provider when another provider is installed and the numbering is reset. The scan then feeds `/dev/ttyUSB0` into the new numbering, where it becomes COM1. If the new provider reports only `/dev/ttyACM0`, the next scan gives it COM2, because `PortNumbering` remembers number 1 for the device that is away. The numbering is supposed to start anew, and here it does not.

The simplest remedy would be a second mutex held for the whole of a scan, so that scans run one after the other. I don't want that: the GUI thread would then wait for another thread's enumeration before starting its own, and a provider that itself calls into `PortList` could deadlock. Holding the existing mutex during enumeration is worse still, since even a plain `devicePathFor` would block on it. Letting scans overlap and deciding at the end whether a result still counts avoids both problems.

For that decision a scan needs two facts from its start. The first is its place in the starting order, which comes from a counter, `scansStarted`, incremented under the same lock that copies the provider. The second is which provider was installed, which I express as `providerRevision`, a count that `setSystemPorts` raises. I prefer a revision to comparing providers because `std::function` objects cannot be compared with each other. The state also keeps `storedScan`, the number of the scan whose list is stored. Zero means there is none, so it replaces the `scanned` flag.

At the end a single critical section does everything. If the revision has moved, the devices came from a replaced provider, so the scan drops them and starts over with a new number and the current provider. Otherwise, if its number is higher than `storedScan`, it updates the numbering and stores the list in the same locked step. If its number is lower, a later scan has already stored its list, and this one leaves both the numbering and the list alone. In every case that returns, the caller gets `s.ports`. The order of the checks matters: once the revision matches, any higher stored number belongs to a scan that ran with the same provider.

In the first example A has number 1 and B has number 2. When A finishes, `storedScan` is 2, so A changes nothing and returns B's list with COM1 and COM2, and `devicePathFor(2)` returns `/dev/ttyUSB1`. Returning the newer list is honest for A's caller, since B both started and finished while A was still running. In the second example the scan finds the revision changed, enumerates again through the new provider, and `/dev/ttyACM0` becomes COM1 in a numbering that has never held `/dev/ttyUSB0`.

The retry loop has no fixed bound, but it goes round only when `setSystemPorts` ran during that very enumeration, which the header describes as something tests do. A provider that replaced the provider on each call would keep it going, and I accept that as misuse. One limit remains as it is now: a scan calls its own copy of the provider, so a replaced provider may still be running for a moment after `setSystemPorts` returns. If a provider throws, the number it took is simply skipped and the stored state is untouched.

For scans that do not overlap, nothing changes. Each number is higher than the stored one and the revision matches, so each scan numbers and stores as before. `setSystemPorts` still keeps the stored list, so lookups right after a replacement answer from the last stored scan. `devicePathFor` only needs to test `storedScan` in place of the flag. Its repeated call is still safe, because `scan` returns only when some result has been stored. The comments that mention the flag and describe the locking have to follow.

Tests can pin both cases down without threads, because the provider is called with the mutex free. For the overtaken scan, a provider can call `PortList::scan()` from within its first call, let that inner call report two devices, and then report only one itself. The outer scan should return both ports, and `devicePathFor(2)` should still find the second. For the replacement, a provider can call `setSystemPorts` with a second provider before returning its own entries. The scan should then return only the second provider's devices, numbered from COM1, apart from any extra paths set in the environment.

@@ -2,8 +2,10 @@
  * Keeps a single scan state for the process behind a mutex. scan builds the list from the
  * provider, or from the machine's devices when there is none, adds the extra paths that exist,
  * numbers everything through PortNumbering and stores the result. devicePathFor answers from that
- * stored list. The mutex is held only while the provider is copied, the numbering is updated and
- * results are stored, never while devices are enumerated.
+ * stored list. The mutex is held only for short steps on the state, never while devices are
+ * enumerated, so scans may overlap. Each scan therefore takes a number when it starts, and at its
+ * end it updates the numbering and stores its result in one step, unless a scan that started later
+ * has already done so. A scan whose provider was replaced meanwhile starts over.
  */
 #include "serial/PortList.h"
 
@@ -20,9 +22,11 @@
 // The last scan, shared by the main window (GUI thread) and the port objects.
 struct ScanState {
     std::mutex mutex;
-    bool scanned = false;
+    quint64 scansStarted = 0;
+    quint64 storedScan = 0; // the number of the scan that stored ports; 0 when none has
     QList<SerialPortEntry> ports;
     PortList::SystemPorts systemPorts;
+    quint64 providerRevision = 0; // how often systemPorts has been replaced
     PortNumbering numbering;
 };
 
@@ -43,21 +47,15 @@
     return devices;
 }
 
-QList<SerialPortEntry> collectPorts() {
-    PortList::SystemPorts provider;
-    {
-        std::lock_guard lock(state().mutex);
-        // The provider is copied under the lock and called after it is released.
-        provider = state().systemPorts;
-    }
+// The devices present now, in the order of a fresh start. Called without the mutex.
+QList<PortDevice> presentDevices(const PortList::SystemPorts& provider) {
     // An empty provider means the machine's own devices.
     QList<PortDevice> devices = provider ? providedPorts(provider) : SystemDevices::machinePorts();
     devices.append(SystemDevices::existingExtraPorts(SystemDevices::extraPaths()));
-    QList<PortNumbering::Numbered> numbered;
-    {
-        std::lock_guard lock(state().mutex);
-        numbered = state().numbering.update(devices);
-    }
+    return devices;
+}
+
+QList<SerialPortEntry> namedPorts(const QList<PortNumbering::Numbered>& numbered) {
     QList<SerialPortEntry> ports;
     // Each name is "COM" followed by the number that PortNumbering assigned.
     for (const auto& [number, device] : numbered)
@@ -69,20 +67,40 @@
 } // namespace
 
 QList<SerialPortEntry> PortList::scan() {
-    auto ports = collectPorts();
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.ports = ports;
-    s.scanned = true;
-    return ports;
+    for (;;) {
+        SystemPorts provider;
+        quint64 number = 0;
+        quint64 revision = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            // The provider is copied under the lock and called after it is released.
+            provider = s.systemPorts;
+            number = ++s.scansStarted;
+            revision = s.providerRevision;
+        }
+        const QList<PortDevice> devices = presentDevices(provider);
+        std::lock_guard lock(s.mutex);
+        // These devices came from a provider that has been replaced: ask the new one.
+        if (revision != s.providerRevision)
+            continue;
+        // When a scan that started later has stored its list, that list is the newer one and
+        // these devices must not touch the numbering.
+        if (number > s.storedScan) {
+            s.ports = namedPorts(s.numbering.update(devices));
+            s.storedScan = number;
+        }
+        return s.ports;
+    }
 }
 
 PortList::SystemPorts PortList::setSystemPorts(SystemPorts provider) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::swap(s.systemPorts, provider);
-    // The numbering starts anew, but the stored list and the scanned flag stay until the next
-    // scan.
+    // A scan still under way with the replaced provider sees the new revision and starts over.
+    ++s.providerRevision;
+    // The numbering starts anew, but the stored list stays until a scan stores the next one.
     s.numbering = PortNumbering();
     return provider;
 }
@@ -91,7 +109,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.scanned) {
+        if (s.storedScan != 0) {
             const QString name = QStringLiteral("COM%1").arg(portNumber);
             for (const SerialPortEntry& port : s.ports)
                 if (port.name == name)
@@ -101,8 +119,8 @@
             return QString();
         }
     }
-    // Reached only when no scan has run; scan sets scanned, so the repeated call answers from the
-    // stored list and goes no deeper.
+    // Reached only when no scan has stored a result; scan returns only once one has, so the
+    // repeated call answers from the stored list and goes no deeper.
     scan();
     return devicePathFor(portNumber);
 }
